A printed page has two columns side by side, but the alarm text of a line is printed at full length. An alarm item that is longer than the space left in its column runs past the column's rule. In the first column it can reach the second column's text, and the printout becomes hard to read.

Long alarm items should continue on further lines of the same column, aligned under the alarm text and broken between words where possible. Double-byte characters must stay whole, and no text may be lost. Lines that fit today should print as they do now. An item too long for an entire column may still run on at its end.

PrintColumn builds one string per list line with the format "%10s  %5s %6s  %s" and hands it to PrintBodyText whole. The first three fields have minimum widths, but the alarm item at the end has no limit. Nothing compares the finished string with the width of the column, so the length of the item alone decides how far the line extends to the right.

The available width is already stated beside the constants. A rule is kRuleChars characters long, which is 48, and the second column starts 50 characters in. With date, time and temperature at their normal widths, the text before the alarm takes 10 + 2 + 5 + 1 + 6 + 2 = 26 characters. That leaves 22 for the alarm up to the end of the rule, and 24 before the text reaches the second column.

Take the date "2021-03-05", the time "14:00", a six-byte temperature and the alarm "COMPRESSOR DISCHARGE PRESSURE HIGH", which is 34 characters long. The present code makes one string of 60 characters. In the first column it covers character positions 50 to 59, which is where the ten-character date of the second column goes. Both texts land in the same place on the paper.

Cutting the item at the rule would be the shortest cure, but a printed alarm record that silently drops words is worse than an untidy one. A smaller font would shrink every page because of a few long items. Wrapping keeps the text and the layout, and it costs paper only where an item is really too long.

Wrapping could also happen when the line list is built, with one list entry per piece. I prefer to do it in PrintColumn. A list entry stands for one alarm item, and callers build the list before any column exists, so the entries should not depend on how wide the paper layout is. PrintColumn knows the real text before the alarm and the number of rows it may use.

The space for the alarm should be computed from the formatted prefix and not from a fixed 26. "%6s" is a minimum, and a temperature such as "-20.5℃" takes seven bytes in code page 949, so the prefix becomes 27 and the room shrinks to 21. Measuring the prefix handles this, and indenting the continuation lines by the same length puts them exactly under the first piece. If the cells are so wide that almost nothing remains, kMinAlarmChars keeps two bytes per piece, enough for one double-byte character.

FindBreak looks for the place to cut. It walks forward one whole character at a time, remembers the last space, and stops at the first character that would cross the limit. A space exactly at the limit counts as well, because the word before it fits completely. If the piece contains no space after its first character, the cut falls between two characters at the limit.

The walk has to know about double-byte text. The lines are code page 949, so cutting at a plain byte offset could separate a lead byte from its trail byte and spoil both pieces. IsDBCSLeadByteEx with that code page gives the size of each character. For an unbroken run of double-byte characters and 21 bytes of room, a piece holds ten characters, or 20 bytes, because the eleventh would need byte 22.

For the 34-character example the room is 22 and the last space within reach is at index 20. The first line therefore carries the date, time, temperature and "COMPRESSOR DISCHARGE", 46 characters in total. The space is skipped, and the second line has 26 blanks followed by "PRESSURE HIGH", 39 characters in total. Both end before the rule does. An item of 22 characters or fewer with the same prefix yields a single piece, and the string equals the one printed today.

Once an item can take several printed lines, the count of printed lines and the count of list entries are no longer the same. The present return value, first + printed, would then skip entries that were never printed. PrintColumn therefore needs a separate index, next, that advances once per entry, while printed goes on counting rows and still places the closing rule.

An index cannot express a position inside an item, so an item must not be split between two columns. When its pieces do not fit in the rows that remain, the loop stops before printing any of them and the item starts the next column. With 40 rows, 39 of them used and an item of two pieces next, the column ends after 39 rows, its closing rule goes to line 44, and the returned index points at that item.

That rule alone would be dangerous for an item taller than a whole column, because it would never fit anywhere. The page loop stops when a page prints nothing, so everything after such an item would be lost. WrapAlarm therefore takes the number of rows as its maximum, and the last permitted piece receives all the remaining text. Such an item fits an empty column by line count, its end runs on as it does now, and printing always moves forward.

Callers of PrintColumn, and probably of PrintPage, can notice one difference: with long items, the returned index may be lower than the start index plus the row count, and a document may need more pages. The signatures and the meaning of the result, the first entry not printed, do not change. The example in the page loop's comment, with 0..79 on page 1, now holds only when no item wraps, so the comment has to say so.

Tests should print a column containing the 34-character item and check both strings and their positions, then an item of exactly the available width to show that it stays on one line. Another case should place a two-line item where one row remains and expect its own index back. An item without spaces made of double-byte characters should break on a character boundary. With a single row per column, an overlong item should still advance the index by one.

@@ -3,7 +3,8 @@
  * from the chosen names, sizes fonts and margins for the page, and fills the header with the
  * current local time; PrintDoc then prints every page of each copy. Callers build the line list
  * with AppendRowLines and free it with FreeLines. Each page draws the header, then up to two
- * columns, each with a heading between rules and up to RowsPerColumn lines. PrintPage returns the
+ * columns, each with a heading between rules and up to RowsPerColumn lines. An alarm item too wide
+ * for its column wraps onto further lines, which count towards that limit. PrintPage returns the
  * next unprinted index, so the page loop resumes there. The DC, both fonts and the DC's original
  * font are members kept between calls and released in the destructor.
  */
@@ -12,6 +13,7 @@
 #include "framework/CPrintDialog.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,12 +22,61 @@
 // A rule is 48 characters and the second column starts 50 characters in, so the two columns' rules
 // never touch.
 const int kRuleChars = 48;
+// Alarm items wrap at the end of the rule. However wide the text before them is, each piece may
+// take at least this many bytes, enough for one double-byte character.
+const int kMinAlarmChars = 2;
 // The time stands this many characters before the end of the header's line.
 const int kTimeFromEnd = 32;
 // The lines are code page 949 text ("℃" is two bytes). An ANSI font would read those bytes as
 // code page 1252; the Korean character set maps "Courier New" to a fixed-pitch Korean face whose
 // double-byte characters are two cells wide, so columns counted in bytes stay aligned.
 const BYTE kTextCharSet = HANGUL_CHARSET;
+const UINT kTextCodePage = 949;
+
+// Returns the index at which the text from start on is cut so that the piece before it takes at
+// most width bytes. More than width bytes must follow start, and width must be at least
+// kMinAlarmChars, so the result is always greater than start.
+int FindBreak(const CString& text, int start, int width)
+{
+    int space = -1;
+    int end = start;
+    for (;;)
+    {
+        const char ch = text.GetAt(end);
+        // A space right behind the last byte that fits is a good break too, so it is noted before
+        // the width is checked.
+        if (ch == ' ')
+            space = end;
+        // Steps over whole characters: a cut never separates a lead byte from its trail byte.
+        const int size = IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(ch)) ? 2 : 1;
+        if (end + size > start + width)
+            break;
+        end += size;
+    }
+    // Without a space to break at, the piece is filled up to the width.
+    return space > start ? space : end;
+}
+
+// Splits an alarm item into pieces of at most width bytes, between words where possible. There is
+// always at least one piece and never more than maxLines: the last one allowed takes all the
+// remaining text, however long, so that nothing is lost.
+std::vector<CString> WrapAlarm(const CString& alarm, int width, int maxLines)
+{
+    std::vector<CString> pieces;
+    const int length = alarm.GetLength();
+    int start = 0;
+    while (length - start > width && static_cast<int>(pieces.size()) + 1 < maxLines)
+    {
+        const int end = FindBreak(alarm, start, width);
+        pieces.push_back(alarm.Mid(start, end - start));
+        start = end;
+        // The spaces at the break are not carried to the next line.
+        while (start < length && alarm.GetAt(start) == ' ')
+            ++start;
+    }
+    pieces.push_back(alarm.Mid(start));
+    return pieces;
+}
 }  // namespace
 
 CTextPrint::CTextPrint()
@@ -96,7 +147,8 @@
         int first = 0;
         // Stops when every line is printed or a page printed nothing (next == first), which guards
         // against an endless loop. With 100 lines and 40 rows per column, page 1 prints 0..79 and
-        // page 2 prints 80..99.
+        // page 2 prints 80..99, provided that no alarm item wraps; a wrapped item takes several
+        // rows, so a page then holds fewer lines of the list.
         do
         {
             first = next;
@@ -252,23 +304,42 @@
     PrintBodyText(x, 3, kColumnHeading);
     PrintRule(x, 4);
 
+    // Counts rows on the paper, while next counts lines of the list; a wrapped item takes several
+    // rows but is one line of the list.
     int printed = 0;
+    int next = first;
     // FindIndex walks from the head; it yields null when first is past the end, and then no row
     // prints.
     POSITION position = pLines->FindIndex(first);
     while (position != nullptr && printed < rows)
     {
         const TextPrintLine* line = static_cast<const TextPrintLine*>(pLines->GetNext(position));
-        CString text;
-        // Right-aligns date, time and temperature in widths 10, 5 and 6 to sit under the heading,
-        // then appends the alarm item.
-        text.Format("%10s  %5s %6s  %s", line->strDate.GetString(), line->strTime.GetString(),
-                    line->strTemp.GetString(), line->strAlarm.GetString());
-        PrintBodyText(x, 5 + printed, text);
-        ++printed;
+        CString prefix;
+        // Right-aligns date, time and temperature in widths 10, 5 and 6 to sit under the heading;
+        // the alarm item follows.
+        prefix.Format("%10s  %5s %6s  ", line->strDate.GetString(), line->strTime.GetString(),
+                      line->strTemp.GetString());
+        // The widths are minimums, so the room for the alarm comes from the real prefix.
+        const int indent = prefix.GetLength();
+        int width = kRuleChars - indent;
+        if (width < kMinAlarmChars)
+            width = kMinAlarmChars;
+        const std::vector<CString> pieces = WrapAlarm(line->strAlarm, width, rows);
+        // An item is not split between columns: one that no longer fits starts the next column.
+        // It never has more than rows pieces, so an empty column always takes it.
+        if (printed + static_cast<int>(pieces.size()) > rows)
+            break;
+        for (const CString& piece : pieces)
+        {
+            PrintBodyText(x, 5 + printed, prefix + piece);
+            ++printed;
+            // Further pieces stand under the first one.
+            prefix = CString(' ', indent);
+        }
+        ++next;
     }
     PrintRule(x, 5 + printed);
-    return first + printed;
+    return next;
 }
 
 void CTextPrint::PrintRule(int x, int line)
